The waveform test has no case for a dragged subtitle edge landing on a nearby cut of the picture. Add one: with two cuts close together, a dragged start or end should take the nearer, and beyond their reach it should keep its time.

The slots in WaveformTest name the strip's visibility, the cache, the cancelled load, and a click and a drag that post a time. None of them is about cuts. WaveStrip promises more for a drag, though: snapDragged says that an edge within kSnapPixels, which is 6, of a cut lands on the nearest one, and otherwise stays at the time given. If that choice went wrong, for example by taking the first cut in reach instead of the nearest, subtitles would be retimed to the wrong frame without this test noticing.

I ask snapDragged directly instead of simulating another mouse drag. A drag sends several events, and the window has its own cut loader, which could probably replace the cuts while events are processed. After the load has settled, the new case runs no event loop, so the two cuts it sets are the ones being judged. It also sets the speech to null, because a speech edge in the audio would be a second target and would blur the result.

The positions are built in pixels through xAt and timeAt, since the reach is in pixels and the strip's width depends on the layout. The cuts lie at x and x + 5, where x is the place of 12 s. If the strip were 1000 pixels wide with its default 10 s window, the cuts would be at 12.00 s and 12.05 s. An edge at 12.01 s must then give 12.00 s, and one at 12.04 s must give 12.05 s, although both cuts are within 6 pixels each time. An edge 12 pixels before the first cut, at 11.88 s, must come back as 11.88 s. Today the test asks for none of these values.

Both kinds of edge go through the same three checks, because a cut attracts a start and an end alike, unlike a speech onset or offset. The strip only keeps a pointer to the cuts, and a failed QCOMPARE returns early from the function. A scope guard therefore sets the pointer back to null before the local vector is destroyed, so a later repaint cannot read freed memory.

@@ -48,6 +48,7 @@
     void secondOpenComesFromTheCache();
     void newFileCancelsTheOldOne();
     void clickSeeksAndDragPostsTheEdge();
+    void draggedEdgeLandsOnTheNearestCut();
 
 private:
     void open(const QString& path) {
@@ -175,5 +176,25 @@
     }
 }
 
+void WaveformTest::draggedEdgeLandsOnTheNearestCut() {
+    open(tones);
+    QCOMPARE(settled(), PeakLoader::State::Ready);
+    fixture->player->setPosition(10);
+    auto* strip = fixture->form->WaveStrip1;
+    // Two cuts 5 pixels apart, both within reach of an edge between them, and no speech.
+    const double x = strip->xAt(12.0);
+    const std::vector<double> cuts{strip->timeAt(x), strip->timeAt(x + 5)};
+    const auto dropCuts = qScopeGuard([&] { strip->setCuts(nullptr); });
+    strip->setSpeech(nullptr);
+    strip->setCuts(&cuts);
+    for (const bool end : {false, true}) {
+        QCOMPARE(strip->snapDragged(strip->timeAt(x + 1), end), cuts[0]);
+        QCOMPARE(strip->snapDragged(strip->timeAt(x + 4), end), cuts[1]);
+        // Out of reach of both, the edge stays where it was dragged.
+        const double away = strip->timeAt(x - 2 * strip->kSnapPixels);
+        QCOMPARE(strip->snapDragged(away, end), away);
+    }
+}
+
 TIRELLE_TEST_MAIN(WaveformTest)
 #include "waveform_test.moc"
